Fetching a signed release gives up at the first hiccup. If a connection is dropped, or a gateway answers 502, 503 or 504 for a moment, the manifest, signature or file fetch fails and the whole installation has to be started again by hand. Devices on weak links meet this often.

Please make these fetches repeat such a request a couple of times, after a short pause, before reporting the failure. The time limits that hold today must still bound the whole fetch, cancelling must cut a pause short, and the error texts should stay as they are.

Both fetch paths make exactly one request. fetchSmall calls fetchBody once and goes straight into the switch on f.stage, and Download calls downloadFile once and then prepares its fail lambda. Whatever that one request meets is final, so a connection reset that would not recur a second later counts the same as an address that does not exist.

This matters because the work is a chain. Source::Manifest needs two small fetches in a row, and the service then calls Download for the installer. One lost connection anywhere in that chain ends the operation, and the larger the file, the likelier it is that a weak link breaks during it.

The first question is which failures deserve another request. Fetched already tells them apart. Ok never does. BadStatus does only for 502, 503 and 504, which a gateway or an overloaded server sends for a condition that may clear. A 404 or a 403 is an answer about the file itself, and asking again would only delay the message.

NoAnswer and Body need a closer look, because their err can have several causes. HttpErrorKind separates Timeout, TooManyRedirects, BadURL, TooLarge and Canceled from Transport, and only Transport is worth repeating. Its declaration says that it also returns Transport for an error that carries no kind, so a failed write to the target file would look like a network fault. Such an error probably carries an errno, as other file errors built with ErrnoError do, so I rule out any error for which ErrnoOf is not zero. A libcurl that cannot be loaded is ruled out through CurlLoadError, because it will not load half a second later either.

I considered repeating after a time-out too, and decided against it. The request has then already used the time it was given, and under a shared limit nothing useful would be left for a second one. Leaving Timeout out also keeps a stalled server failing when it does today, rather than after several rounds.

The number of tries should be small. Two pauses, 500 ms and then 1500 ms, give three requests at most and add at most 2000 ms of waiting to a permanent failure. A long backoff would suit a background job, but somebody may be waiting for this one.

The time limit is the part that is easy to get wrong. opts.timeout applies to a single request, so three requests could take three times as long, and kSignedTimeout is already 900000 ms. Context has WithTimeout, and fetchBody cuts a request's own limit to the context's deadline. Deriving one context from timeout before the first request therefore makes all requests and pauses share one allowance. HttpOptions treats zero or less as no limit, while WithTimeout(0) would set a deadline of now, so the derivation has to skip that case.

The manifest fetches already receive a context limited by kManifestTimeout, which is 20000 ms for both together. That context passes through the same derivation and can only become shorter. The comment in Source::Manifest should say that the repeated requests and pauses come out of this allowance as well.

A pause is taken only if it ends before the deadline. Take a Source whose timeout is 300 ms and a server that refuses connections. Today the result is "could not reach", the address and the cause. With the new code about 300 ms remain, which is less than the first pause of 500 ms, so the same error comes back at once. The caller gets the real cause, not a time-out produced by waiting out the deadline.

Cancelling has to work during a pause too. Waiting on a condition_variable_any with the context's stop token wakes as soon as a stop is requested, which a plain sleep would not do. After such a wake-up I let the next request start. HttpClient aborts it because of the same token, so the caller should see a cancellation and not the older connection error. The tries stay bounded whatever that request returns.

Repeating a request also raises the question of partial data. In fetchSmall the lambda appends each chunk to body. If the first request delivers "abc" and breaks, and the second delivers all of "abcdef", a body that is not cleared would hold "abcabcdef". Clearing it at the start of each try gives "abcdef". Download needs no such step, because downloadFile creates or truncates its path, so each try starts with an empty file. Continuing from the point of the break is not possible here, since fetchBody accepts only a 200 answer.

As for structure, a loop inside fetchBody would serve every user of that function, but it would also change how the public release page behaves, which nobody has asked for. Two separate loops with their own rules would drift apart. One helper, tryAgain, which judges the outcome and takes the pause, lets both places use a plain do-while around the call they already make. The switch statements after them then see only the last outcome, so their wording does not change.

For an ordinary case, suppose the server refuses the first connection for manifest.json and serves the file on the second. Today fetchSmall returns the "could not reach" error and the operation ends. With the new code it waits 500 ms, asks again and goes on with the received body. If the server answers 503 every time, the caller gets the same "answered" text as now, after three requests and 2000 ms of pauses.

Tests should pin down a server that drops the first connection and then serves correctly, for a small fetch and for Download, including a break in the middle of the body. Further cases are a 503 followed by a 200, a 404 that is requested only once, a limit too short for a pause, and a stop requested during a pause. Existing tests against a refusing server may run up to two seconds longer, and any test that counts requests after a dropped connection still has to be checked. Nothing in the header needs to change, since the signatures and the two public limits stay as they are.

@@ -6,6 +6,10 @@
  * with a body limit derived from the listed size, and confirms its length and SHA-256 through
  * CheckFile, unlinking the file on any failure. Decide, Free, CheckSpace and MB help the caller
  * choose whether to install and whether the file system has room.
+ *
+ * A request that fails for a reason that may pass (a dropped connection, a gateway that is busy) is
+ * repeated a few times after a short pause. All tries of one fetch share the time limit that a
+ * single request has; see tryAgain.
  */
 #include "update/signed.h"
 
@@ -16,12 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <limits>
+#include <mutex>
 
 #include "base/base64.h"
 #include "base/build_info.h"
 #include "base/crypto.h"
 #include "base/fs.h"
+#include "base/http_client.h"
 #include "base/strfmt.h"
 #include "base/text.h"
 #include "update/fetch.h"
@@ -39,6 +48,52 @@
 // the file name.
 Error largerThanListed(std::string_view what) {
   return base::Errorf("%s is larger than this release says it should be; nothing was installed", what);
+}
+
+// The pauses before the second and the third try of a request; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// The context with its deadline at most `limit` from now, so that all tries of one fetch together
+// take no longer than one request may. Zero or less means no limit, as in HttpOptions.
+Context withinLimit(const Context& ctx, std::chrono::milliseconds limit) {
+  return limit.count() > 0 ? ctx.WithTimeout(limit) : ctx;
+}
+
+// True when the same request may well succeed a moment later. A time-out is not such a case: the
+// time for the whole fetch is used up by then.
+bool mayPass(const Fetched& f) {
+  switch (f.stage) {
+    case Fetched::Ok:
+      return false;
+    case Fetched::BadStatus:
+      // Bad Gateway, Service Unavailable and Gateway Timeout; any other status is a real answer.
+      return f.status == 502 || f.status == 503 || f.status == 504;
+    case Fetched::NoAnswer:
+    case Fetched::Body:
+      break;
+  }
+  // HttpErrorKind says Transport for errors that carry no kind too, so a failure to write the file
+  // and a libcurl that cannot be loaded are sorted out first.
+  if (base::ErrnoOf(f.err) != 0) return false;
+  if (base::CurlLoadError()) return false;
+  return base::HttpErrorKind(f.err) == base::HttpError::Transport;
+}
+
+// Called after try number `tries` (from 1) ended as f. True when another try should follow; the
+// pause before it has then been taken. A pause that would not end before the deadline is not
+// begun, so the caller reports what really went wrong.
+bool tryAgain(const Context& ctx, const Fetched& f, std::size_t tries) {
+  if (tries > std::size(kRetryPauses) || !mayPass(f)) return false;
+  std::chrono::milliseconds pause = kRetryPauses[tries - 1];
+  auto now = Context::Clock::now();
+  if (ctx.deadline - now <= pause) return false;
+  // Nothing notifies cv: the wait ends with the pause or with a stop request. After a stop request
+  // the next try fails as canceled, which is what the caller should hear.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_until(lock, ctx.stop, now + pause, [] { return false; });
+  return true;
 }
 
 }  // namespace
@@ -197,7 +252,8 @@
 }
 
 // Collects the whole body in memory, with maxBody set to limit. The no-cache headers ask caches
-// along the way for a fresh copy, and Fetched::stage chooses which error text is returned.
+// along the way for a fresh copy. The request is repeated while tryAgain says so, and
+// Fetched::stage of the last try chooses which error text is returned.
 base::Result<std::string> Source::fetchSmall(const Context& ctx, std::string_view name, std::size_t limit) const {
   std::string url = URLOf(name);
   base::HttpOptions opts;
@@ -205,12 +261,19 @@
   opts.maxRedirects = maxRedirects;
   opts.userAgent = kSignedUserAgent;
   opts.maxBody = limit;
+  Context c = withinLimit(ctx, timeout);
   std::string body;
-  Fetched f =
-      fetchBody(ctx, opts, url, {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}}, [&](std::string_view chunk) {
-        body.append(chunk);
-        return Error();
-      });
+  Fetched f;
+  std::size_t tries = 0;
+  do {
+    // A try that broke off midway leaves its part in body; the next one starts from the beginning.
+    body.clear();
+    f = fetchBody(c, opts, url, {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}},
+                  [&](std::string_view chunk) {
+                    body.append(chunk);
+                    return Error();
+                  });
+  } while (tryAgain(c, f, ++tries));
   switch (f.stage) {
     case Fetched::NoAnswer:
       return base::Errorf("could not reach %s: %w", url, f.err);
@@ -234,7 +297,8 @@
   if (base::TrimView(Base).empty())
     return Error::New("no release address; this build was made without one and none was given");
   if (Trust.size() != 32) return Error::New("no signing key to check the release against");
-  // Both small fetches share the context derived here with kManifestTimeout.
+  // Both small fetches share the context derived here with kManifestTimeout; repeated requests and
+  // the pauses before them come out of the same time.
   Context c = ctx.WithTimeout(kManifestTimeout);
   base::Result<std::string> data = fetchSmall(c, kManifestName, kMaxManifest);
   if (!data.ok()) return data.error();
@@ -262,7 +326,14 @@
   opts.maxBody =
       static_cast<std::size_t>(std::min<std::int64_t>(f->Size, std::numeric_limits<std::ptrdiff_t>::max() - 1)) + 1;
   std::string url = URLOf(name);
-  FileFetch got = downloadFile(ctx, opts, url, {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}}, target, 0600);
+  // downloadFile truncates the target, so each try writes the file from its beginning. Only the
+  // last try's outcome is looked at below.
+  Context c = withinLimit(ctx, timeout);
+  FileFetch got;
+  std::size_t tries = 0;
+  do {
+    got = downloadFile(c, opts, url, {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}}, target, 0600);
+  } while (tryAgain(c, got.fetched, ++tries));
   // Removes the partly written target before returning the error, which keeps the header's promise
   // of nothing left behind.
   auto fail = [&](Error e) -> base::Result<std::string> {
